The fault benchmark can run every fault family or, with `--quick`, drop the four slow ones. Someone working on how the link handles one kind of fault, such as `lose`, has to sit through unrelated families, and `--quick` leaves out exactly that one. Let `--family NAME` pick the family to run, repeatable to pick several, and let it take precedence over `--quick`. A missing or unknown name should end the run with exit status 2 and the valid names on stderr. The `faults.runs` goal text should name the chosen families, so a partial result is not mistaken for a full one. Runs without `--family` stay as they are.

The loop in `main` walks `faultmatrix::families()` and runs the `Size::Ci` cases of each family. The one choice a user has is `quick`, which skips `lose`, `silence`, `pull` and `slow` because their cases wait out time-outs. That is a fixed split, and it works against anyone who is changing the time-out handling: the families of interest are the ones that `--quick` removes, so the remaining option is the whole run.

The selection belongs in this loop, because the family is already the unit it iterates over and skips by. A filter on single cases, for example by `c.name()`, would be finer, but those names contain spaces and brackets and are awkward to type. The family names are short words, and `faultmatrix::families()` already supplies the authoritative list, so I can validate against it rather than keep a second list here.

I collect the names in a small function, `namedFamilies`, before any case runs. It takes the argument after each `--family` and looks it up in the known families. If the name is unknown, or `--family` is the last argument, the function prints the valid names on stderr and `main` returns 2. This matters more here than for the other options: a typing error that selected nothing would give a table of zeros, and for the figures whose goal is 0 that looks like success. In `--family --json` the word `--json` is taken as the name, which is unknown, so that mistake is also caught.

Concretely, `--family nose` means nothing to the present lines: the argument is ignored and every family runs. With the new lines the program stops before the first case, lists the valid names and exits with 2. With `--family noise` the loop skips each family except `noise`, so `total` holds the noise cases alone.

The combination with `--quick` needs a decision. Today `--quick --family lose` runs the families that `--quick` keeps, which means that `lose` is precisely what does not run. If both filters applied in the new code, no case would run at all. I therefore let an explicit name win: when `named` is not empty, the `quick` condition is not consulted, and `--quick --family lose` runs the `lose` cases. The header comment says so, since it is the one place where these options are described.

The loop still iterates over `faultmatrix::families()` rather than over `named`. The order of the families therefore stays the same whatever order the user types them in, and naming a family twice does not run its cases twice and inflate `total.runs`. The cases themselves come from the same `faultmatrix::matrix` call with `Size::Ci`, so a family run alone gets the same list of cases that it gets in a full run.

The figures need one adjustment. The row for `faults.runs` describes the run as the integration test's CI cases, which is misleading once a user has narrowed it to one family, particularly when the output is saved and compared later. I build that text in `runsGoal`: for `--family noise` it reads "(fixed seeds; only the CI cases of noise)", and without `--family` it is the present text unchanged. `Figure::goal` is a `const char *`, so the string has to outlive `figures`. Declaring it in `main` just before the vector ensures that. The figure names, units and the other goals stay untouched, so a consumer that looks figures up by name is not affected.

A check should pin down four things: one named family gives a `faults.runs` value equal to the size of its CI matrix, the same name given twice gives the same value, `--quick --family lose` gives a value above zero, and an unknown or missing name exits with 2 and prints no figures. `clean` is probably the cheapest family for the first two, because it should have no time-outs to wait for.

@@ -1,6 +1,6 @@
 // How the link holds up under line faults: orvelctl against the simulated
 // board for every case of the fault matrix's CI-sized run (fixed seeds).
-//   orvel-bench-faults [--quick] [--json] [--verbose]
+//   orvel-bench-faults [--quick] [--family NAME]... [--json] [--verbose]
 // Figures:
 //   faults.runs            cases run
 //   faults.wrong_success   reads that printed a value the board does not hold with
@@ -11,13 +11,39 @@
 //                          the board does not hold (reads are confirmed: goal 0)
 // --quick leaves out the families whose cases wait out time-outs (lose,
 // silence, pull, slow); --verbose lists every case that broke a rule on stderr.
+// --family NAME runs the cases of that family alone; given again, it adds a
+// family. A family named this way runs even with --quick. A missing or unknown
+// name ends the program with exit 2 before any case runs.
 #include "FaultMatrix.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Collects the families named by --family. False, with the valid names on
+// stderr, when a name is missing or unknown.
+static bool namedFamilies(const QStringList &args, std::vector<std::string> &named)
+{
+    const std::vector<std::string> known = faultmatrix::families();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--family"))
+            continue;
+        ++i;
+        const std::string name = i < args.size() ? args.at(i).toStdString() : std::string();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "orvel-bench-faults: --family needs one of:");
+            for (const std::string &k : known)
+                std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named.push_back(name);
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,12 +52,21 @@
     const bool quick = args.contains(QStringLiteral("--quick"));
     const bool json = args.contains(QStringLiteral("--json"));
     const bool verbose = args.contains(QStringLiteral("--verbose"));
+    std::vector<std::string> named;   // empty: no --family given
+    if (!namedFamilies(args, named))
+        return 2;
 
     QTemporaryDir dir;
     faultmatrix::Tally total;
+    std::string ran;   // the named families, each after a space
     for (const std::string &family : faultmatrix::families()) {
-        if (quick && (family == "lose" || family == "silence" || family == "pull" || family == "slow"))
+        if (!named.empty()) {
+            if (std::find(named.begin(), named.end(), family) == named.end())
+                continue;
+            ran += " " + family;
+        } else if (quick && (family == "lose" || family == "silence" || family == "pull" || family == "slow")) {
             continue;
+        }
         for (const auto &c : faultmatrix::matrix(family, faultmatrix::Size::Ci)) {
             const auto o = faultmatrix::runCase(c, dir.path());
             total.add(o);
@@ -47,8 +82,10 @@
         const char *goal;
         bool zero;   // the goal is 0
     };
+    const std::string runsGoal = named.empty() ? "(fixed seeds; the integration test's CI cases)"
+                                               : "(fixed seeds; only the CI cases of" + ran + ")";
     const std::vector<Figure> figures = {
-        {"faults.runs", double(total.runs), "cases", "(fixed seeds; the integration test's CI cases)", false},
+        {"faults.runs", double(total.runs), "cases", runsGoal.c_str(), false},
         {"faults.wrong_success", double(total.wrongSuccess), "cases", "0", true},
         {"faults.stray_writes", double(total.strayWrites), "cases", "0", true},
         {"faults.wrong_kept", double(total.wrongKept), "cases", "0", true},
